DataFilePath finds a data file only when its name on disk matches in letter case. On a case-sensitive file system, a user who puts SOUNDS.DAT into the per-user data folder silently gets the installed sounds.dat, or a missing-file path. A portable copy has the same problem in its working folder. Please accept a regular file whose name differs only in the case of ASCII letters. Within one folder the exact name must still win, and the folder order must still decide first, so a user's own file beats the installed one. Results for files that are missing altogether must stay as they are.

DataFilePath has two branches today. When data_folders is empty, which is the portable case, it returns file_name untouched and the file is opened from the working folder. Otherwise it joins each folder with file_name, returns the first path for which fs::exists is true, and falls back to the path in the last folder. Both branches use the caller's spelling, so on a case-sensitive file system a file stored as SOUNDS.DAT does not exist for a request for sounds.dat.

The failure is quiet, which makes it worth fixing. The per-user folder comes first so that a user can put in their own file. If that file is in upper case, the loop passes over it and takes the installed one, and nothing tells the user why the replacement has no effect. The program asks for fixed names such as kSoundBankFileName and kBrailleTableFile, so the user cannot correct the request, only rename the file after guessing the cause.

Take data_folders holding /home/u/.local/share/velira and then /opt/v/share/velira, with SOUNDS.DAT in the first and sounds.dat in the second. Today DataFilePath("sounds.dat") returns /opt/v/share/velira/sounds.dat. With the new lookup it returns /home/u/.local/share/velira/SOUNDS.DAT. In the portable case, with only DATA.DTA in the working folder, a request for data.dta gives data.dta today, a name that does not open. The new lookup gives DATA.DTA, which is still a bare name.

I considered two complete passes over the folders, one for exact names and a second for names in another case. That would let the installed sounds.dat beat the user's SOUNDS.DAT, which is the very case I want to repair. Each folder therefore has to be searched completely, exact name first and then the other spellings, before the next folder is considered. I also considered only trying the all-upper and all-lower forms of the name, but that misses Sounds.dat, and reading the directory covers every mixture with little more code.

The search for one folder belongs in a helper in the anonymous namespace, because both branches need it. It returns the name the folder uses rather than a full path, since the portable branch must keep returning a bare name while the other branch joins the name to its folder. A std::optional separates a miss from a found name without giving the empty string a special meaning. The portable branch can then search "." and use value_or(file_name), so a missing file gives the same answer as before.

The exact check stays first and stays fs::exists, so a file found under its own spelling today is found in the same folder as long as no earlier folder has a variant. It also means the directory is read only after a miss. If a folder holds both SOUNDS.DAT and Sounds.dat but not sounds.dat, the order of directory iteration is unspecified, so I take the smallest name in byte order. That gives SOUNDS.DAT every time.

Directory entries need one more check. A dangling symbolic link called sounds.dat fails fs::exists, yet directory iteration still lists it, and its name naturally equals the request. Without a further test the helper would return the broken link and hide a good file in the next folder, which the present loop finds. Requiring is_regular_file on a matching entry rules that out, because the call follows links. It also keeps a subfolder that happens to be called Sounds.dat from being taken for the data file.

Errors have to stay silent, as they are with the error_code overload that the loop uses now. A per-user folder that does not exist makes the directory_iterator constructor set the error_code, and the loop over entries is then skipped. A failed increment ends the loop in the same way. The entry check gets its own error_code, so that one entry that cannot be examined does not stop the scan of the others.

I compare only ASCII letters without regard to case and require all other bytes to be equal. The shipped names I know of, such as sounds.dat and czech.vbt, are plain ASCII, and this keeps the result independent of the locale. A file_name that contains a slash never equals a single directory entry, so such a request still matches only exactly. The comment about the portable return also needs a few words, because the bare name may now carry the working folder's spelling.

Tests should pin down the user's SOUNDS.DAT winning over the installed sounds.dat, the exact name winning inside one folder, and the last-folder path for a file that no folder holds. A dangling link in the first folder and a portable lookup in a temporary working folder deserve cases too. These tests need a case-sensitive file system. The caller in velcommands.cpp takes its path for kDataFileName from here, and if it also writes there, it would probably write to the existing DATA.DTA, which seems right but still has to be checked.

@@ -2,14 +2,17 @@
  * Decides where the settings file, the memory image and the data files live, in two steps.
  * ProbeLocationFacts reads the file system and the environment, and ChooseFileLocations turns
  * those facts into a FileLocations without touching the system. SetFileLocations stores the result
- * in one global that DataFilePath and MemoryImagePath read.
+ * in one global that DataFilePath and MemoryImagePath read. DataFilePath also finds a data file
+ * whose name on disk differs from the requested one only in letter case.
  */
 #include "shell/file_locations.h"
 
 #include "shell/memory_image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -49,6 +52,43 @@
 	return (fs::path(folder) / name).string();
 }
 
+char LowerAscii(char c)
+{
+	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only ASCII letters are compared without regard to case, so the result does not depend on the
+// locale.
+bool SameNameIgnoringCase(const std::string &left, const std::string &right)
+{
+	return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+	                  [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The name under which the folder holds the file: file_name itself when it exists, else a regular
+// file whose name differs only in letter case. A file_name with a slash matches only exactly.
+std::optional<std::string> NameInFolder(const std::string &folder, const std::string &file_name)
+{
+	std::error_code error;
+	if (fs::exists(fs::path(folder) / file_name, error))
+		return file_name;
+	std::optional<std::string> found;
+	fs::directory_iterator entry(folder, error);
+	for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+		const std::string name = entry->path().filename().string();
+		if (!SameNameIgnoringCase(name, file_name))
+			continue;
+		// A dangling link is listed too, but must not hide a good file in a later folder.
+		std::error_code entry_error;
+		if (!entry->is_regular_file(entry_error))
+			continue;
+		// The listing has no fixed order, so the smallest of several spellings is taken.
+		if (!found || name < *found)
+			found = name;
+	}
+	return found;
+}
+
 } // namespace
 
 LocationFacts ProbeLocationFacts(const std::string &executable_path, const std::string &relative_data_folder)
@@ -84,7 +124,7 @@
 	FileLocations locations;
 	// An installed data folder always wins over a writable executable folder, so an installation
 	// never becomes portable. The portable return keeps the default memory image name and empty
-	// data_folders, so data files open by bare name.
+	// data_folders, so data files open by bare name, in the letter case the working folder has.
 	if (facts.installed_data_folder.empty() &&
 	    (facts.executable_folder_writable || facts.settings_beside_executable_writable)) {
 		locations.portable = true;
@@ -120,12 +160,12 @@
 std::string DataFilePath(const std::string &file_name)
 {
 	if (g_locations.data_folders.empty())
-		return file_name;
-	std::error_code error;
+		return NameInFolder(".", file_name).value_or(file_name);
+	// Each folder is searched for every spelling before the next one, so the user's own SOUNDS.DAT
+	// comes before an installed sounds.dat.
 	for (const std::string &folder : g_locations.data_folders) {
-		std::string path = Join(folder, file_name);
-		if (fs::exists(path, error))
-			return path;
+		if (const std::optional<std::string> name = NameInFolder(folder, file_name))
+			return Join(folder, *name);
 	}
 	// When no folder holds the file, the path in the last folder is returned, so a message names
 	// where the file belongs.
